Every call to pointPartInstances respecifies all ten instance attributes with glVertexAttribPointer, although the layout of a PartInstance never changes and only the start and the stride differ between calls. The function runs per part draw, so the driver validates the same formats again and again. Where the context supports attribute formats kept apart from buffer bindings, pointing the instances should cost only a few GL calls. Contexts without that support must keep working as they do today. What is drawn, the function signatures and the buffer left bound to GL_ARRAY_BUFFER must stay the same.

pointPartInstances binds the instance buffer to GL_ARRAY_BUFFER and then loops over two groups of locations, one starting at 2 and one at 8. For each group it calls pointFloat4 five times, once per field of PartInstance. That makes ten glVertexAttribPointer calls plus one glBindBuffer, so eleven GL calls before a draw can be issued. The part pass calls it with a buffer, a first record and the paired flag, and the header describes the locations as pointed per draw, so this cost probably repeats for every batch of parts in a frame.

Most of what those ten calls say is redundant. The component count, the type, the normalisation flag and the offset of each field inside the record are the same every time. Only three things vary: the buffer, the byte position of the first record, and whether the stride is one record or two. glVertexAttribPointer cannot express this, because it sets the format and the source together. The driver therefore has to take in the whole description again for each attribute.

GL 4.3, and the extension GL_ARB_vertex_attrib_binding on older versions, split the two. glVertexAttribFormat and glVertexAttribBinding record the layout in the vertex array once, and glBindVertexBuffer later supplies a buffer, an offset and a stride for one binding point that several attributes can share. The instance data fits this well: five attributes read from the first record and five from the second, so two binding points cover all ten. createPartVertexArray is the natural place for the formats, since it already enables these locations and sets their divisors while the array is bound.

The present lines also suggest some smaller remedies, but I do not want them. An unpaired draw could leave the second group alone, since that group only repeats the first record. The stale pointers would then still refer to an earlier buffer or range, and enabled arrays that reach past the end of their buffer are exactly what the existing comment about reading nothing past the drawn instances is guarding against. Remembering the last arguments and skipping equal calls would gain little, because `first` normally moves from one batch to the next.

A base-instance draw would avoid repointing altogether, but the draw call belongs to the part pass, and the header explains the present design by GL 3.3 having no base instance. Splitting format from binding keeps the function's signature and its place in the draw sequence, so the part pass needs no change.

The binding points need some care, because glVertexAttribPointer also uses them implicitly: it ties attribute i to binding i. The mesh attributes at locations 0, 1 and 7 are set that way and therefore occupy bindings 0, 1 and 7. I reuse the first location of each record group as its binding number, so the instance data sits on bindings 2 and 8 and cannot collide with the mesh. Two constants, kFirstRecord and kSecondRecord, hold those numbers for both createPartVertexArray and pointPartInstances.

Not every context offers the split, so the pointer form has to remain. The question is how pointPartInstances knows which form to use. Asking epoxy on each call would be self-defeating, because looking up an extension means searching the list of extensions, and the version check parses a string. I therefore ask once per vertex array, in createPartVertexArray, and keep the answer in a flag that each call can read cheaply.

A flag shared by the whole process needs a rule that holds when more than one context exists. It starts as true, and createPartVertexArray turns it to false when it runs in a context without support; nothing sets it back. While it is true, every part vertex array made so far has the separate formats. Once it is false, every array goes through the pointer form, including those prepared for the other one. The price is that one less capable context slows its neighbours down to today's cost, which I accept because such a mixture is unlikely.

That rule only works if the pointer form is correct on a prepared array, and the divisors decide whether it is. With separate bindings, a divisor belongs to the binding and not to the attribute. When glVertexAttribPointer ties location 4 back to binding 4, that binding must already have divisor 1, or the attribute would advance per vertex. The existing loop calls glVertexAttribDivisor for every instance location, which sets divisor 1 on the binding with the same number. I keep that loop and apply the formats after it, because glVertexAttribDivisor would otherwise undo glVertexAttribBinding.

Returning from the pointer form to the binding form would be the unsafe direction: the pointers would have moved locations 3 to 6 and 9 to 12 off the shared bindings. This is why the flag never goes back to true. I make it a std::atomic<bool> with relaxed access, so two renderers on separate threads do not race on it. No other data is published through it, and a thread that creates an array without support sees its own store before it draws.

Take five parts from record 10, the example in the existing comment. The paired call has first 10, and a record is 80 bytes, so the base is 800, the stride 160 and the second base 880. Today this gives pointers at 800, 816, 832, 848 and 864 for locations 2 to 6, and at 880, 896, 912, 928 and 944 for locations 8 to 12. With separate formats it becomes binding 2 at offset 800 and binding 8 at offset 880, both with stride 160. The relative offsets 0, 16, 32, 48 and 64 recorded in the array lead to the same ten addresses.

The remaining part is the unpaired call with first 14. Its base is 1120, its stride is 80, and the second base equals the first. Today that means five pointers from 1120 to 1184, specified twice. In the new form both bindings point at 1120 with stride 80, so the second record is still the first and nothing is read beyond the drawn instances. Either call takes three GL calls where it takes eleven now.

One of those three is glBindBuffer, which the binding form does not need for itself. I keep it because the function's comment says that the instance buffer is left bound to GL_ARRAY_BUFFER, and a caller may upload through that binding. One difference remains for code that inspects GL state: in the binding form, the queried attribute pointer no longer carries the record offset, which has moved to the binding. I expect nobody reads it, but that has to be checked in the tests.

The field offsets now serve both forms, so they belong in one table, kInstanceFields, in location order; pointFloat4 and the std::pair loop give way to it, and the <utility> include goes with them. Tests should draw paired and unpaired instances from a nonzero `first`, alternate the two on one vertex array, and compare the result with the expected placement and colour of each part. They should also check that glGetError stays clean after createPartVertexArray and pointPartInstances. A run on a context limited to GL 3.3 without the extension would cover the pointer form.

@@ -4,15 +4,18 @@
  * current together with its vertex array. Part draws then need pointPartInstances while that
  * vertex array is bound; GUI draws need bindGuiQuads before drawGuiQuads. The attribute locations
  * and the five texels a quad are written both in the shader text and in the C++ code, so the two
- * must change together.
+ * must change together. Where the context keeps attribute formats apart from buffer bindings, a
+ * part vertex array holds the layout of the instance records from its creation on, and
+ * pointPartInstances only moves two buffer bindings; elsewhere it points every attribute.
  */
 #include "render/pipelines.h"
 
 #include <epoxy/gl.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "render/gpu_records.h"
 #include "render/mesh.h"
@@ -250,11 +253,51 @@
   if (index != GL_INVALID_INDEX) glUniformBlockBinding(program, index, binding);
 }
 
-// The offset counts bytes into the buffer bound to GL_ARRAY_BUFFER at the time of the call, and
-// the bound vertex array records both. Bind the two first.
-void pointFloat4(GLuint location, GLsizei stride, std::uintptr_t offset) {
-  glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offset));
+// The first attribute location of an instance's first record and of its second; location 7 between
+// the two groups belongs to the mesh. With separate formats the same numbers name the two buffer
+// bindings. They are free for that: glVertexAttribPointer puts the mesh attributes on the bindings
+// numbered like their locations, 0, 1 and 7.
+constexpr GLuint kFirstRecord = 2;
+constexpr GLuint kSecondRecord = 8;
+
+// Byte offsets of a record's fields, in the order of the shader's locations.
+constexpr GLuint kInstanceFields[] = {
+    offsetof(PartInstance, row0), offsetof(PartInstance, row1), offsetof(PartInstance, row2),
+    offsetof(PartInstance, size), offsetof(PartInstance, color),
+};
+
+// Whether pointPartInstances may move buffer bindings only. It turns false when a part vertex
+// array is created in a context without separate formats, and never true again: pointers work on
+// every part vertex array, but they take the attributes off the two shared bindings, so an array
+// that has been pointed once cannot go back.
+std::atomic<bool> instanceBindings{true};
+
+// Searches the context's extension list, so it is asked once a vertex array and not once a draw.
+bool hasAttribBinding() {
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_ARB_vertex_attrib_binding");
+}
+
+// Records the layout of one instance record in the bound vertex array, all five fields reading
+// from the buffer binding numbered `first`. The buffer itself comes later.
+void formatInstanceRecord(GLuint first) {
+  GLuint location = first;
+  for (const GLuint offset : kInstanceFields) {
+    glVertexAttribFormat(location, 4, GL_FLOAT, GL_FALSE, offset);
+    glVertexAttribBinding(location, first);
+    ++location;
+  }
+}
+
+// The form for contexts without separate formats. `base` counts bytes into the buffer bound to
+// GL_ARRAY_BUFFER at the time of the call, and the bound vertex array records both. Bind the two
+// first.
+void pointInstanceRecord(GLuint first, GLsizei stride, std::uintptr_t base) {
+  GLuint location = first;
+  for (const GLuint offset : kInstanceFields) {
+    glVertexAttribPointer(location, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(base + offset));
+    ++location;
+  }
 }
 
 }  // namespace
@@ -386,12 +429,20 @@
   glEnableVertexAttribArray(7);
   glVertexAttribPointer(7, 1, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                         reinterpret_cast<const void*>(offsetof(MeshVertex, second)));
-  // These locations are enabled without a pointer, so pointPartInstances must run before the first
-  // draw.
+  // These locations are enabled without a buffer, so pointPartInstances must run before the first
+  // draw. The divisor also lands on the buffer binding numbered like the location, which is the
+  // one glVertexAttribPointer uses: the pointer form thus works on this array whatever follows.
   for (GLuint location = 2; location <= 12; ++location) {
     if (location == 7) continue;
     glEnableVertexAttribArray(location);
     glVertexAttribDivisor(location, 1);
+  }
+  // After the loop, because glVertexAttribDivisor ties a location back to its own binding.
+  if (hasAttribBinding()) {
+    formatInstanceRecord(kFirstRecord);
+    formatInstanceRecord(kSecondRecord);
+  } else {
+    instanceBindings.store(false, std::memory_order_relaxed);
   }
   // This binding is stored in the vertex array, so it must come before the unbinding below.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
@@ -400,7 +451,9 @@
   return vao;
 }
 
-// Acts on whichever vertex array is bound and leaves the instance buffer bound to GL_ARRAY_BUFFER.
+// Acts on the bound vertex array, which must come from createPartVertexArray, and leaves the
+// instance buffer bound to GL_ARRAY_BUFFER. Only the pointer form reads that binding, but callers
+// get it in both.
 // For example, five parts from record 10 are two paired instances covering 10 to 13, then an
 // unpaired call with `first` 14.
 void pointPartInstances(uint32_t instanceBuffer, uint32_t first, bool paired) {
@@ -409,15 +462,15 @@
   const GLsizei stride = (paired ? 2 : 1) * sizeof(PartInstance);
   // Unpaired, the second record is the first: nothing is read past the instances drawn.
   const std::uintptr_t secondBase = base + (paired ? sizeof(PartInstance) : 0);
-  // The second group starts at 8 because 7 belongs to the mesh. The five fields follow in the
-  // order of the shader's locations.
-  for (const auto& [location, at] : {std::pair<GLuint, std::uintptr_t>{2, base}, {8, secondBase}}) {
-    pointFloat4(location, stride, at + offsetof(PartInstance, row0));
-    pointFloat4(location + 1, stride, at + offsetof(PartInstance, row1));
-    pointFloat4(location + 2, stride, at + offsetof(PartInstance, row2));
-    pointFloat4(location + 3, stride, at + offsetof(PartInstance, size));
-    pointFloat4(location + 4, stride, at + offsetof(PartInstance, color));
-  }
+  if (instanceBindings.load(std::memory_order_relaxed)) {
+    // The vertex array already knows the fields; only where the records start and how far apart
+    // they lie changes from draw to draw.
+    glBindVertexBuffer(kFirstRecord, instanceBuffer, static_cast<GLintptr>(base), stride);
+    glBindVertexBuffer(kSecondRecord, instanceBuffer, static_cast<GLintptr>(secondBase), stride);
+    return;
+  }
+  pointInstanceRecord(kFirstRecord, stride, base);
+  pointInstanceRecord(kSecondRecord, stride, secondBase);
 }
 
 // The core profile needs a vertex array bound for any draw, even one without attributes.
